The tests for repeating tweens can pass even when a pass starts from the wrong place. The iterations test counts low x values over the whole run, so frames from one pass can make up for another, and the loop test looks only at how often x jumps back. A pass that is cut short of its target also goes unnoticed. Please make both tests check that each pass starts near the recorded start and that a pass followed by another gets close to the target. Also cover a delayed tween with two iterations, whose passes should both begin from the position held after the delay.

The iterations test claims more than it checks. Its comment says that every pass starts near the recorded start, but the check adds up all frames with x below 2 and asks for at least three. That is a total over the whole trace. Nothing ties one low frame to each of the three passes.

The information is lost in RunFrames. It stores a flat list of x values and increments jumpsBack when x falls by more than 0.5 from one frame to the next. Where x lands after the fall, and how high it was before, is never connected to a particular pass, so the tests have no per-pass value to compare.

Take an example. The tween runs for 0.25 seconds at 60 frames a second, so a linear pass from 1 to 9 moves x by 8 / 15, about 0.53, per frame. Suppose the first pass begins at 1.53, the second shows 1 and then 1.53, and the third wrongly begins at 5 after x has been at 9. The low frames number three and x has jumped back twice, so both present checks succeed. With the passes kept apart, the third has a first value of 5, which is 4 away from the start, and it fails against an allowance of 0.75.

The loop test has a wider gap. It requires at least 30 jumps back and never looks at the values on either side of them. A loop that went from 9 back to 5 each time would jump by 4, well over the 0.5 threshold, and satisfy it. So would a loop that turned back at 5 without nearing 9. Under the new checks the first case fails on where the pass begins and the second on where it ends.

I therefore want the trace to be a list of passes, each holding its first and its latest x. RunFrames opens a new pass when the list is empty or when x drops by more than 0.5 below the latest value, and then updates that value. The threshold and the frame it compares with stay the same, so JumpsBack gives the number that the counter gave. The flat list is then no longer needed, because its one use beyond the previous-frame comparison was the total of low frames.

Raising the required number of low frames would be a smaller change, but it would not work. How many frames fall below 2 in a pass depends on whether the start value itself is seen in a frame, so a correct tween can show one or two. Any total either leaves the gap or depends on that detail. Checking each pass separately avoids the question.

The allowance has to cover one frame of movement, because the first frame seen may already be one step in and the last one may be one step short. For the 15 frame pass a step is about 0.53, and 0.75 leaves some room without reaching a second step. With three passes each starting within 0.75 of 1, there are at least three frames below 2, so the present requirement is still met. A loop pass lasts about 6 frames, which makes a step 8 / 6, about 1.33, so that test needs a wider allowance, and 1.75 fits.

The end of a pass can be judged only if another pass follows it. The loop is still running when its trace stops, so its final pass may be anywhere between the ends. The helper therefore leaves out the end check for the last pass in the trace, while still checking its start. In the iterations test this costs nothing, since the existing comparison of the final x with 9 covers the last pass.

Delay and repetition also deserve a test together. The object starts at 0 and is moved to 4 while the tween waits, and then it makes two passes to 12. If the second pass used the position from before the delay, it would begin near 0 instead of near 4, which the comparison on both sides of the start catches. If it began where the first one ended, there would be no jump back and the count of one would fail. The trace starts after the move, so the frames spent waiting at 4 simply belong to the first pass. The remaining delay and the two passes need about 45 frames, so 90 leave ample room.

I expect the tween engine to meet all of this as it stands, since its existing tests already rely on a start recorded after the delay and on repeats from the same start. The helper reports the index of the pass in its failure message, because in a loop with dozens of passes a bare number would not say which one went wrong. The description at the top of the tests should also mention that repeating tweens are now examined pass by pass.

@@ -3,7 +3,8 @@
  * fixture gives each test a tween engine and a target with known position, scale and rotation; a
  * test starts a tween, runs some frames and compares. Frame counts are picked to land midway
  * through a tween or a little past its end. Empty optional arguments mark axes or channels the
- * tween has to leave alone.
+ * tween has to leave alone. Repeating tweens are traced frame by frame and split into passes, so
+ * that the start and the end of each pass can be checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -89,10 +90,15 @@
   }
 }
 
-// The x positions seen each frame, and how often x jumped back.
+// One pass of a repeating tween: x in its first frame and in the latest frame seen.
+struct Pass {
+  float first;
+  float last;
+};
+// The passes seen over a run of frames, in order. Each jump back of x opens a new one.
 struct Trace {
-  std::vector<float> xs;
-  int jumpsBack = 0;
+  std::vector<Pass> passes;
+  int JumpsBack() const { return passes.empty() ? 0 : static_cast<int>(passes.size()) - 1; }
 };
 Trace RunFrames(Object* obj, int frames) {
   Trace tr;
@@ -101,22 +107,33 @@
     float x = obj->LocalPosition().x;
     // Only a drop of more than 0.5 counts, so a restart from 9 to about 1 is seen and rounding
     // noise is not.
-    if (!tr.xs.empty() && x < tr.xs.back() - 0.5f) ++tr.jumpsBack;
-    tr.xs.push_back(x);
+    if (tr.passes.empty() || x < tr.passes.back().last - 0.5f) tr.passes.push_back({x, x});
+    tr.passes.back().last = x;
   }
   return tr;
+}
+
+// Checks each pass by itself, so that one good pass cannot make up for a bad one. The slack has to
+// be a little more than x moves in one frame, as a pass may show its ends one step late or early.
+void ExpectPassesBetween(const Trace& tr, float from, float to, float slack) {
+  for (size_t i = 0; i < tr.passes.size(); ++i) {
+    EXPECT_NEAR(tr.passes[i].first, from, slack) << "start of pass " << i;
+    // The last pass may still be under way when the trace stops, so its end is left out.
+    if (i + 1 < tr.passes.size()) {
+      EXPECT_NEAR(tr.passes[i].last, to, slack) << "end of pass " << i;
+    }
+  }
 }
 
 TEST_F(CodeAnimationTest, IterationsRepeatFromTheSameStartValues) {
   auto h = anim->Animate(obj, 0.25f, C::LINEAR, 0, {}, {}, {}, 9.f, {}, {}, {}, 3);
   Trace tr = RunFrames(obj, 70);
-  EXPECT_EQ(tr.jumpsBack, 2);
+  EXPECT_EQ(tr.JumpsBack(), 2);
   EXPECT_FALSE(h.IsRunning());
   EXPECT_FLOAT_EQ(obj->LocalPosition().x, 9);
-  // Every pass starts near the recorded start (1), not where the last one ended.
-  int nearStart = 0;
-  for (float x : tr.xs) nearStart += x < 2.f;
-  EXPECT_GE(nearStart, 3);
+  // Every pass starts near the recorded start (1), not where the last one ended. One frame moves x
+  // by 8 / 15, about 0.53.
+  ExpectPassesBetween(tr, 1, 9, 0.75f);
 }
 
 TEST_F(CodeAnimationTest, ALoopRunsUntilStoppedAndStopLeavesTheValues) {
@@ -124,7 +141,9 @@
   Trace tr = RunFrames(obj, 300);
   // A pass lasts about 6 frames, so 300 frames give up to 50 restarts; 30 leaves room for extra
   // frames at the ends.
-  EXPECT_GE(tr.jumpsBack, 30);
+  EXPECT_GE(tr.JumpsBack(), 30);
+  // One frame moves x by 8 / 6, about 1.33.
+  ExpectPassesBetween(tr, 1, 9, 1.75f);
   EXPECT_TRUE(h.IsRunning());
   Frames(3);
   Vec3 at = obj->LocalPosition();
@@ -149,6 +168,20 @@
   Frames(40);
   EXPECT_FALSE(h.IsRunning());
   EXPECT_FLOAT_EQ(obj->LocalPosition().x, 10);
+}
+
+TEST_F(CodeAnimationTest, ADelayedTweenRepeatsFromTheStartRecordedAfterTheDelay) {
+  obj->SetLocalPosition(Vec3(0, 0, 0));
+  auto h = anim->Animate(obj, 0.25f, C::LINEAR, 0.5f, {}, {}, {}, 12.f, {}, {}, {}, 2);
+  Frames(15);
+  obj->SetLocalPosition(Vec3(4, 0, 0));  // moved halfway through the delay
+  // The rest of the delay and two passes take about 45 frames. The wait at 4 counts towards the
+  // first pass.
+  Trace tr = RunFrames(obj, 90);
+  EXPECT_EQ(tr.JumpsBack(), 1);
+  ExpectPassesBetween(tr, 4, 12, 0.75f);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_FLOAT_EQ(obj->LocalPosition().x, 12);
 }
 
 TEST_F(CodeAnimationTest, TweensEndQuietlyWhenTheirTargetOrTheEngineGoes) {
